When copying, gzip-packing or unpacking a release file fails after the target has been opened, the unfinished target stays on disk. It can be empty or cut short, yet it has the final name and the usual permission bits, so it looks like a finished file in the mirror tree. A call that throws after opening its target should leave no file at that path, even if one existed there before, because opening has already emptied it. A target that cannot be opened for writing must stay as it is. The error reported to the user must not change.

`copy`, `gzip` and `gunzip` each hold their output in a plain `PosixFile` made by `PosixFile::createForWriting`. That call creates the target under its final name, or truncates it if it is already there, before any content exists. `PosixFile` owns a descriptor, not the file's existence, so when an exception unwinds the function the descriptor goes away and the name stays. Nothing in these places ties the life of the file to the success of the operation.

The clearest case is in `gzip`, where `deflater(level, source)` runs directly after the target is created. Take a source with mode 0644 and suppose `deflater` throws. Under the present lines, a zero-byte target with mode 0644 is left behind, and that is not a gzip file at all. Under the new lines the same exception leaves the function, and the path is empty of any file.

Running out of space is the more likely case. Suppose `copy` gets a 10 MB source and the disk takes only the first 4 MB before a write fails. Today about 4 MB stay at the target, with the permission bits of the source, and only a comparison of size or digest would reveal the damage. With the change those 4 MB are removed while the exception is on its way out, which also gives the space back. In `gunzip` the same happens with mode 0600 when the source turns out to be damaged after some output has been written.

I want the rule in one place, so I add a small class, `TargetFile`, that holds the `PosixFile` and the encoded path. Its destructor calls `unlink` unless `close` has succeeded. The alternative is a separate guard object in each function that has to be told when the work is done. That means two more statements per function, and forgetting the second one would delete a good file. Closing already marks the moment when a target is complete, so I let `close` carry that meaning. `TargetFile` offers `write` and `close` with the same parameters as `PosixFile`, so the calls on `out` further down should need no change.

The flag is set only after `file.close()` returns. This matters because a full disk may show only at closing on network and quota file systems, and such a failure must count as an unfinished target too. If `file.close()` throws, `closed` is still false and the destructor removes the file. The destructor ignores a failing `unlink`, since the error already in flight is the one the user needs, and its text is built before unwinding begins.

A target that cannot be opened needs the opposite treatment. If `createForWriting` throws, the constructor of `TargetFile` does not complete, so its destructor never runs and nothing is unlinked. An existing file that the user may not write to therefore survives. The source is also opened before the target in all three functions, so a missing source still leaves an old target alone.

An old file at the target path is a different matter once opening has succeeded. Its content is lost at that point today as well, and what changes is that a failure now leaves no file instead of a truncated one. `copyFile` goes through `copy`, so the callers that write the product ini and the published files get this behaviour too. I considered writing to a temporary name and renaming it, which would keep the old content. However, that puts extra names into the mirror tree and changes what happens to a target that is a symbolic link, which is more than this problem asks for. With `unlink`, a failed write through such a link removes the link itself.

Tests should unpack a gzip file that is cut short and check that `gunzip` throws `ToolError` with `PublishInput` and that the target does not exist afterwards, once with a fresh path and once with a file already there. Another should make opening the target fail and check that the existing file keeps its content. A successful `copy`, `gzip` and `gunzip` should each still leave the target in place. I still have to check whether any caller relies on finding its scratch file after a failure, but that is probably not the case.

@@ -25,6 +25,40 @@
     if (progress)
         progress->fetch_add(quint64(bytes), std::memory_order_relaxed);
 }
+
+// A target while it is being written. Unless close succeeds the file is removed again, so that a
+// failure leaves nothing at its path that could pass for a finished file.
+class TargetFile final {
+public:
+    // When the target cannot be opened this throws and the destructor does not run, so a file that
+    // was there before stays.
+    TargetFile(const QString& target, mode_t mode)
+        : path(QFile::encodeName(target))
+        , file(PosixFile::createForWriting(target, mode))
+    {
+    }
+    ~TargetFile()
+    {
+        // A failure here is ignored: the error that led here is the one to report.
+        if (!closed)
+            ::unlink(path.constData());
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    void write(const char* data, qint64 size) { file.write(data, size); }
+    // A full disk can show only when closing, so the file counts as whole only after that.
+    void close()
+    {
+        file.close();
+        closed = true;
+    }
+
+private:
+    QByteArray path;
+    PosixFile file;
+    bool closed = false;
+};
 
 } // namespace
 
@@ -48,7 +82,7 @@
 FileDigest FilePacker::copy(const QString& source, const QString& target, ByteCounter* progress)
 {
     PosixFile in = PosixFile::openForReading(source);
-    PosixFile out = PosixFile::createForWriting(target, in.mode());
+    TargetFile out(target, in.mode());
     QCryptographicHash md5(QCryptographicHash::Md5);
     FileDigest digest;
     // The loop ends when read returns 0 at end of file, so an empty source gives size 0 and the
@@ -88,7 +122,7 @@
 PackResult FilePacker::gzip(const QString& source, const QString& target, int level, ByteCounter* progress)
 {
     PosixFile in = PosixFile::openForReading(source);
-    PosixFile out = PosixFile::createForWriting(target, in.mode());
+    TargetFile out(target, in.mode());
     z_stream& zip = deflater(level, source);
     QCryptographicHash plainMd5(QCryptographicHash::Md5);
     QCryptographicHash packedMd5(QCryptographicHash::Md5);
@@ -157,7 +191,7 @@
     }
     // gzclose closes the file and its descriptor on every way out, thrown errors included.
     const std::unique_ptr<gzFile_s, int (*)(gzFile)> closer(packedFile, gzclose);
-    PosixFile out = PosixFile::createForWriting(target, 0600);
+    TargetFile out(target, 0600);
     QCryptographicHash md5(QCryptographicHash::Md5);
     FileDigest digest;
     int got = 0;
